Every reply from the password program is currently interpreted in several places. The reader returns a trimmed string and keeps a second, untrimmed copy to be fetched separately. The password loop then combines the two and tests prefixes itself to tell data, OK, a cancel and a failure apart. This is easy to get wrong, because the trimmed text loses a password's trailing blanks. Please rework this so that a reply is interpreted once, when it is read, and the dialogue acts on the result. Commands sent, passwords, cancels and error texts must stay as they are.

The present ReplyReader gives out each reply in two forms. reply() returns a string with all trailing whitespace removed, while raw_ stores the same line with only its "\n" and "\r" removed. A caller that needs the exact bytes has to call raw() after reply(). Nothing in the types says that the two belong together. Only a comment explains that raw_ describes the line just returned.

The GETPIN loop needs both forms. It looks at reader.raw() to find a "D " line, because a password may end in blanks and "D " alone is the empty password. For every other decision it goes back to the trimmed string: is_ok for success, starts_with("ERR") for an error, and is_cancel_reply to separate the user's cancel from a failing program. The meaning of one line is therefore spread over the reader, a helper and an if chain.

I see this as the cause of the awkwardness: the reader returns text, so each caller must parse that text again. Writing the data branch with *reply instead of reader.raw() would compile, work for most passwords, and drop trailing spaces from the rest. I want the shape of the returned value to make that mistake difficult, rather than rely on a comment to prevent it.

My plan is to let reply() return a small Reply struct. It holds a kind, the trimmed text, and, for a data line, the unescaped value. The kinds are Ok, Data, Cancel, Error and Other, which are exactly the cases the dialogue distinguishes today. A free function, classify_reply, fills the struct from a line without its line ending, and the reader calls it for each line it reads.

The simplest alternative is to keep the string result and return a pair of trimmed and raw text. That removes the stored raw_, but the loop still has to know the prefixes and choose the right half of the pair. Another option is to merge the writer and the reader into one connection class. That touches far more code and does not address the actual problem, which is the interpretation of a reply, so I leave write_line and command alone.

The order of the tests matters. Today the loop checks the raw line for "D " first, then is_ok, then the "ERR" prefix with the cancel check inside it. classify_reply keeps the same precedence. It tests the cancel before the general "ERR" prefix, which is safe because is_cancel_reply is declared as the check for an "ERR" reply that is the user's cancel. Every remaining line starting with "ERR" becomes Error, including one with no code after it.

Take the reply "D 100%25" followed by two spaces and a newline. Under the present lines reply() returns "D 100%25", raw() gives the line with its two spaces, and the loop unescapes what follows "D " to get "100%" plus two spaces. Under the new lines text is "D 100%25", data is "100%" plus two spaces, and the kind is Data. The loop moves data into password, so the result is identical.

Now take "ERR 83886179 cancelled", where 83886179 is the cancel code from the prompter itself. Today the loop matches "ERR", resets the password, finds a cancel, breaks out, writes BYE and returns no password. In the new loop the kind is Cancel, BYE is written, the password is reset and the empty optional is returned. For "ERR 7 no tty", both versions write BYE and then return an error with exactly that text.

The end of the dialogue also becomes simpler. At present BYE is written in two places, once before the failure is returned and once after the loop. OK, a cancel and a failure all end the request, so the new loop continues on Data and Other, and writes BYE in one place for everything else. After that it only decides which outcome to return. A read error still returns before any BYE, as it does now.

expect_ok needs care because it treats a data line differently from the GETPIN loop. Today any reply that is not OK becomes the message of an Error, using the trimmed string. A data line arriving where OK is expected must therefore still give its trimmed line as the message, not the unescaped value. This is why Reply carries text for every kind, and expect_ok returns Error{reply->text} whenever the kind is not Ok.

Skipping stays in the reader. Empty lines, and lines whose first character is 'S' or '#', are still passed over using the trimmed text, so a line of blanks is skipped as before. A bare "D " trims to "D", which is not empty, so it reaches the loop as Data with an empty value. That remains an empty password, which is different from having no password at all. An OK with no preceding data line still returns an empty optional.

The small cost is that a data line is unescaped when it is read, even where an OK is expected and the value is never used. A later line still wins, because the loop assigns password each time. Since the reader no longer stores raw_, the member and its accessor go away, and is_ok goes with them once its condition moves into classify_reply. The reader keeps its buffering state, so the rule that every read goes through the one reader still holds.

Nothing outside should notice. The fuzz target calls pinentry_dialogue with two descriptors, a description and the optional terminal name, and that signature stays. assuan_unescape and is_cancel_reply are already declared in the header, so classify_reply can call them although it stands above their definitions. The new types live in the anonymous namespace, and Result accepts a Reply as its value without any change.

Tests should pin the dialogue's outcomes rather than the new struct, which is private. I would want a password ending in blanks, a bare "D " line, two data lines where the second wins, an unknown line before OK, a cancel after a data line, and a failure whose message equals the trimmed "ERR" line. A data line in place of an expected OK is worth one case too, because it checks that text, not data, becomes the message. All of these should give the same result before and after the rework.

@@ -52,32 +52,61 @@
   return utf8_lossy(bytes) == bytes;
 }
 
+// One reply line, classified once when it is read, so that no caller tests its prefixes again.
+struct Reply {
+  enum class Kind {
+    Ok,      // "OK", alone or followed by a comment
+    Data,    // "D " and a value, which may be empty
+    Cancel,  // an "ERR" line that is the user's cancel
+    Error,   // any other "ERR" line
+    Other,   // anything else
+  };
+  Kind kind = Kind::Other;
+  // The line with trailing whitespace cut, whatever its kind.
+  std::string text;
+  // A Data line's value, unescaped and with its trailing blanks; empty for every other kind.
+  std::string data;
+};
+
+// `line` comes without its line ending but with any blanks before it.
+Reply classify_reply(std::string_view line) {
+  Reply reply;
+  reply.text = std::string(line);
+  while (!reply.text.empty() && std::isspace(static_cast<unsigned char>(reply.text.back()))) {
+    reply.text.pop_back();
+  }
+  // The value is taken from the uncut line: a password may end in blanks, and "D " alone is the
+  // empty password.
+  if (line.starts_with("D ")) {
+    reply.kind = Reply::Kind::Data;
+    reply.data = assuan_unescape(line.substr(2));
+  } else if (reply.text == "OK" || reply.text.starts_with("OK ")) {
+    reply.kind = Reply::Kind::Ok;
+  } else if (is_cancel_reply(reply.text)) {
+    reply.kind = Reply::Kind::Cancel;
+  } else if (reply.text.starts_with("ERR")) {
+    reply.kind = Reply::Kind::Error;
+  }
+  return reply;
+}
+
 // Bytes after a line's newline stay in the buffer for the next call, so a second reader on the
 // same descriptor would lose them.
 class ReplyReader {
  public:
   explicit ReplyReader(int fd) : fd_(fd) {}
 
-  // One reply with status, comment and empty lines skipped and trailing whitespace cut.
-  Result<std::string> reply() {
+  // The next reply, classified; status, comment and empty lines are skipped.
+  Result<Reply> reply() {
     while (true) {
       auto line = read_line();
-      if (!line) return line;
-      std::string text = std::move(*line);
-      // Set for every line read, skipped ones included, so once reply() returns it holds the line
-      // just returned.
-      raw_ = text;
-      while (!raw_.empty() && (raw_.back() == '\n' || raw_.back() == '\r')) raw_.pop_back();
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
-      }
-      if (text.empty() || text[0] == 'S' || text[0] == '#') continue;
-      return text;
-    }
-  }
-
-  // The last reply with only its line ending removed.
-  const std::string& raw() const { return raw_; }
+      if (!line) return line.error();
+      while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+      Reply parsed = classify_reply(*line);
+      if (parsed.text.empty() || parsed.text[0] == 'S' || parsed.text[0] == '#') continue;
+      return parsed;
+    }
+  }
 
  private:
   Result<std::string> read_line() {
@@ -106,15 +135,10 @@
   }
 
   int fd_;
-  std::string raw_;
   char buffer_[kReadBuffer];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
 };
-
-bool is_ok(std::string_view reply) {
-  return reply == "OK" || reply.starts_with("OK ");
-}
 
 // With SIGPIPE blocked by run_pinentry, writing to a child that has closed its input fails with
 // EPIPE instead of ending the process.
@@ -135,7 +159,7 @@
 Status expect_ok(ReplyReader& reader) {
   auto reply = reader.reply();
   if (!reply) return reply.error();
-  if (!is_ok(*reply)) return Error{*reply};
+  if (reply->kind != Reply::Kind::Ok) return Error{reply->text};
   return {};
 }
 
@@ -228,30 +252,23 @@
   // OK or ERR.
   if (Status st = write_line(to_child, "GETPIN"); !st) return st.error();
   std::optional<std::string> password;
-  // Lines other than D, OK and ERR lines are passed over, and a later D line replaces an earlier
-  // one.
   while (true) {
     auto reply = reader.reply();
     if (!reply) return reply.error();
-    // The data of a "D " line is taken before the whitespace cut: a password may end in blanks,
-    // and "D " alone is the empty password.
-    if (reader.raw().starts_with("D ")) {
-      password = assuan_unescape(std::string_view(reader.raw()).substr(2));
-    } else if (is_ok(*reply)) {
-      break;
-    } else if (reply->starts_with("ERR")) {
-      password.reset();
-      // Only the user's cancel ends the prompt; a program that cannot ask (no terminal, no
-      // display) has failed, and the built-in dialog asks instead.
-      if (!is_cancel_reply(*reply)) {
-        (void)write_line(to_child, "BYE");
-        return fail("{}", *reply);
-      }
-      break;
-    }
-  }
-  (void)write_line(to_child, "BYE");
-  return password;
+    // A later data line replaces an earlier one, and lines of no known kind are passed over.
+    if (reply->kind == Reply::Kind::Data) {
+      password = std::move(reply->data);
+      continue;
+    }
+    if (reply->kind == Reply::Kind::Other) continue;
+    // OK, a cancel and a failure all end the request, and with it the conversation.
+    (void)write_line(to_child, "BYE");
+    // Only the user's cancel counts as an answer; a program that cannot ask (no terminal, no
+    // display) has failed, and the built-in dialog asks instead.
+    if (reply->kind == Reply::Kind::Error) return fail("{}", reply->text);
+    if (reply->kind == Reply::Kind::Cancel) password.reset();
+    return password;
+  }
 }
 
 namespace {
